A group can carry its own 3-D scene and 3-D shape properties, but importing a property bag that asks for their removal leaves them on the group. The request is passed on to the children, so after "remove 3-D" on a group the children may be flat while the group still holds its old 3-D values. Importing a bag whose RemoveScene3D or RemoveSp3D key is true should also clear the matching value on the group itself and report the change when something was cleared. The children must keep receiving the request as they do now.

Group::ImportProperties applies the effects sub-bag to the group and then goes straight on to the block that shields keys and hands the bag to the children. Nothing at that point looks at FormBagKey::RemoveScene3D or FormBagKey::RemoveSp3D. The shield there lists Scene3D and Sp3D, so new 3-D values are held back from the children, but the two removal keys are not in that list and travel on. The children therefore get the request, while the group that owns a scene of its own never acts on it.

The group really does have something to remove. Its record holds scene3D and sp3D as interned UniquePtr handles next to fill and effects, and the form bag defines both removal keys as bools meant for import. A user who removes 3-D from a selected group would expect the group's own values to go as well as those of the shapes inside it.

Take a group whose record holds a scene, and a bag in which RemoveScene3D is true. Under the present lines the import ends with m_record->scene3D unchanged, and the key simply reaches each child. Under the new lines the handle is released before the children are visited, Changed(0, true) runs once for it, and the children still find the key in the bag. If the bag holds RemoveScene3D as false, or in the mixed state, HasValue or the value itself stops the removal and the scene stays.

The test "the key has a value and that value is true" already appears twice in this function, once for BrushKey::ImageReset and once for EffectKey::ShadowIsInner. The removal keys need exactly the same test, so I put it into a small helper, HoldsTrue, and let the two existing conditions use it too. Their meaning does not change: HasValue is still asked first, so GetValue is never called for a missing key, which would throw. The ImageEffects part of the fill condition stays a plain HasValue, because that key holds settings and not a yes or no.

The release itself goes into a second helper, ReleaseIfAsked, which works for both handle types and tells whether it dropped anything. Calling Release on the handle is enough, since the interned value is only shared and other holders keep their own references. Cloning a value and adopting the clone, as the image fill does, makes no sense here because nothing is being altered, only let go.

I considered adding the removal keys to the shield, so that the request would stop at the group. That would change what the children get today and would leave extruded shapes inside a group that has just been told to lose its 3-D. Leaving the keys unshielded also means that a nested group receives the same bag through its own import and clears its own values in turn. I extend the comment above the shield, so that nobody later takes the two missing keys for an oversight.

Two details need care. Both removals have to be evaluated before deciding on the report; joining the two calls directly with a logical or would skip the second one whenever the first succeeds, and a bag with both keys true would leave sp3D behind. The report is also sent only if a handle was actually released, so a group without 3-D values gives no additional change report for such a bag. When both values go, one Changed(0, true) covers them.

A test should give a group both values, import a bag with only RemoveScene3D true, and check that GetScene3D() is empty while GetSp3D() still holds its value; then it should do the reverse, and finally set both keys. It has to read those getters directly, because the 3-D values take no part in comparing group records and Equals would not notice the difference. Further cases worth pinning down are a false key, which must leave the values alone, and a child that still sees the request. The inner shadow and image reset imports deserve a run as well, since their conditions now go through the shared helper.

@@ -5,7 +5,8 @@
  * the owner. Hit tests and property exchange walk the children through GetChild and skip empty
  * entries. Export lets the children write before the group adds its own values. Import serves the
  * group first and then hands the bag to the children, with PropertyKeyShield holding back keys
- * that are the group's own.
+ * that are the group's own. A request to remove 3-D values is met by the group for its own values
+ * and still reaches the children.
  */
 #include "shape/form/group.h"
 
@@ -59,6 +60,22 @@
         if (child.Get() && (child->IsLocked(LockNoRot) || TreeHasNoRot(*child))) return true;
     }
     return false;
+}
+
+// Whether the bag answers the bool key with true. A missing or mixed key counts as false.
+bool HoldsTrue(const PropertyBag& bag, LONG key)
+{
+    return bag.HasValue(key) && bag.GetValue<bool>(key);
+}
+
+// Empties the handle when the bag's removal key asks for it. Gives true only when a value was
+// really dropped, so that the caller reports no change where there was nothing to remove.
+template <class T>
+bool ReleaseIfAsked(const PropertyBag& bag, LONG key, UniquePtr<T>& value)
+{
+    if (value.IsEmpty() || !HoldsTrue(bag, key)) return false;
+    value.Release();
+    return true;
 }
 
 // Gives an empty pointer when the key holds no value, so callers test Get() before using the
@@ -381,8 +398,7 @@
             Changed(0, true);
             tookFill = true;
         } else if ((fillBag->HasValue(BrushKey::ImageEffects) ||
-                    (fillBag->HasValue(BrushKey::ImageReset) &&
-                     fillBag->GetValue<bool>(BrushKey::ImageReset))) &&
+                    HoldsTrue(*fillBag, BrushKey::ImageReset)) &&
                    !(fill.Get() && fill->GetType() == Brush::kGroup)) {
             // Only image settings came, so they apply just to a fill that is an image already. The
             // brush may be shared with copies of this group, so a clone is changed and put in its
@@ -404,8 +420,7 @@
             shield.Add(EffectKey::SoftEdgeSlot);
             const PropertyBagPtr shadow = NestedWithValue(*effectsBag, EffectKey::ShadowSlot);
             // An outer shadow is still taken; only one marked as inner is held back.
-            if (shadow.Get() && shadow->HasValue(EffectKey::ShadowIsInner) &&
-                shadow->GetValue<bool>(EffectKey::ShadowIsInner))
+            if (shadow.Get() && HoldsTrue(*shadow, EffectKey::ShadowIsInner))
                 shield.Add(EffectKey::ShadowSlot);
             const UniquePtr<Effects>& effects = m_record->effects;
             ImportEffectsBag(bag, effects.Get() ? effects->Clone() : nullptr, m_record->effects);
@@ -413,9 +428,16 @@
         Changed(0, true);
     }
 
+    // Both removals run before the test, so that a bag asking for both drops both and still gives
+    // a single report.
+    const bool droppedScene = ReleaseIfAsked(bag, FormBagKey::RemoveScene3D, m_record->scene3D);
+    const bool droppedSp3D = ReleaseIfAsked(bag, FormBagKey::RemoveSp3D, m_record->sp3D);
+    if (droppedScene || droppedSp3D) Changed(0, true);
+
     {
         // Placement, locks and effects stay with the group; a fill it took
-        // reaches the children as group fills.
+        // reaches the children as group fills. The requests to remove 3-D
+        // values are left unshielded, as the children have to meet them too.
         PropertyKeyShield shield(bag);
         for (LONG key : {FormBagKey::Locks, FormBagKey::Placement, FormBagKey::Effects, FormBagKey::Scene3D,
                          FormBagKey::Sp3D})
